The embedder registry tests can make fake model builds fail, but every configured model then fails the same number of times. So no test shows that a broken model leaves the others usable. Let a test choose which model's builds fail, and check that a failing primary model neither stops an additional model nor is replaced by it. Existing tests should keep working unchanged.

FakeRuntime::make takes one failures count, and its factory passes that count to every FakeProvider it creates. This is enough for a runtime with a single model, as in the retry test that configures only bge-small-en-v1.5. With two models, however, both are broken in the same way, so a test cannot have one model whose build fails beside one whose build works. That mix is the interesting case for a registry that keeps a separate slot per model, because an error or a service that leaks from one entry to another only shows up there.

I want make to accept an optional model that limits the failures to that model's provider. When the argument is absent, each provider gets the count as today, so the existing calls mean what they meant before. A test could also try to adjust a provider after make returns, the way delay is set on a provider in the map. That does not work for failures, because FakeProvider keeps its count in a private member and sets it only in the constructor. A map from model to count would be more general, but a single failing model covers the need and keeps the call short.

Take BgeSmallEnV15 as primary, AllMiniLmL6V2 as additional and a failures count of 2. Today both providers receive 2, so the first embed_with_model call for all-minilm-l6-v2 fails with "weights missing" just as the primary does, and nothing is learned about isolation. With the failures limited to BgeSmallEnV15, its provider receives 2 and the other receives 0. The same embed_with_model call for "x" then returns {1, 120, 7}, which is the text length, the first byte and the model number of AllMiniLmL6V2.

The new test should pin down the order of events as well as the outcomes. The primary fails first, and then the additional model has to answer with its own vector. After that the primary is asked again while a working service for the other model already exists. This second call must still fail with Internal, since an additional model must not stand in for a primary one that cannot be built. The third call succeeds, and its vector for "x" must be {1, 120, 0}, which belongs to BgeSmallEnV15 and differs from the other only in the model number. I choose 2 failures rather than 1 because a single failure would be used up before the additional model is built, and the second primary call would then succeed without testing a substitution.

The build counts complete the check: 3 for the primary, two failed and one good, and 1 for the additional model, whose service is not rebuilt because of its neighbour's failures. The comment on make says that each provider gets the same count, so it has to change to describe the restricted case too. If a caller names a model that is not configured, no provider fails at all. That is harmless in a test helper, since a test that expects a failure would notice at once.

@@ -30,10 +30,10 @@
     std::map<std::string, std::shared_ptr<FakeProvider>> providers;
     Runtime rt;
 
-    // Each provider gets the same failures count, the number of builds that fail before one
-    // succeeds.
+    // failures is the number of builds that fail before one succeeds. It applies to the provider of
+    // the failing model, or to each provider when no failing model is given.
     static FakeRuntime make(std::optional<EmbeddingModel> primary, std::vector<EmbeddingModel> additional,
-                            int failures = 0) {
+                            int failures = 0, std::optional<EmbeddingModel> failing = std::nullopt) {
         auto providers = std::make_shared<std::map<std::string, std::shared_ptr<FakeProvider>>>();
         RuntimeConfig config = bare_config();
         config.embedding_model = primary;
@@ -42,7 +42,8 @@
         // Provider and map entry are the same object, which lets a test change a provider that the
         // runtime already holds.
         auto rt = bootstrap_store(config, [&](EmbeddingModel model) {
-            auto p = std::make_shared<FakeProvider>(model, failures);
+            const bool may_fail = !failing || *failing == model;
+            auto p = std::make_shared<FakeProvider>(model, may_fail ? failures : 0);
             (*providers)[std::string(model_name(model))] = p;
             return p;
         });
@@ -99,6 +100,28 @@
     ASSERT_TRUE(third);
     // One failed build and one good one; the third call added none.
     EXPECT_EQ(f.providers["bge-small-en-v1.5"]->builds, 2);
+}
+
+TEST(EmbedderRegistry, AFailedBuildStaysWithItsModel) {
+    auto f = FakeRuntime::make(EmbeddingModel::BgeSmallEnV15, {EmbeddingModel::AllMiniLmL6V2}, /*failures=*/2,
+                               /*failing=*/EmbeddingModel::BgeSmallEnV15);
+    auto first = f.rt.embed_text("x");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind(), RuntimeError::Kind::Internal);
+    // The additional model answers although the primary one has just failed.
+    auto other = f.rt.embed_with_model("all-minilm-l6-v2", "x");
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(*other, FakeEmbeddingService::vector_of("x", EmbeddingModel::AllMiniLmL6V2));
+    // Its service, now built, does not stand in for the primary model.
+    auto second = f.rt.embed_text("x");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), RuntimeError::Kind::Internal);
+    auto third = f.rt.embed_text("x");
+    ASSERT_TRUE(third) << third.error().to_string();
+    EXPECT_EQ(*third, FakeEmbeddingService::vector_of("x", EmbeddingModel::BgeSmallEnV15));
+    // Two failed builds and one good one for the primary model, a single build for the other.
+    EXPECT_EQ(f.providers["bge-small-en-v1.5"]->builds, 3);
+    EXPECT_EQ(f.providers["all-minilm-l6-v2"]->builds, 1);
 }
 
 TEST(EmbedderRegistry, ConcurrentFirstCallsBuildOnce) {
